The resource tests keep their files in a single temporary folder, so a test has no ready way to check what a load returns once the global root moves to another folder. A stale record served from the old folder would be easy to miss. Please cover a root that moves without a cache clear in between. Typed and plain JSON loads should give the new folder's content, a record already held should keep its values, and moving back should work. A file absent from the new folder should fail with an error naming the path there.

The fixture works with one folder. SetUp hands root_ to Resources::SetRoot, TearDown resets the root and removes root_, and Write always resolves its path against root_. A test can therefore put only one version of a given resource on disk at a time. The case I care about, the same resource path existing under two roots with different content, cannot be written with these helpers.

That case matters because loaded records are cached and the root is global state. If a cached record were found by resource path and type alone, and SetRoot left the cache untouched, a load after a move would quietly return the old folder's record. Nothing would throw, and the caller would simply have wrong data. An explicit Clear hides this kind of mistake, so the new checks must move the root without calling it.

I expect the program to handle this correctly already. The end of the caching test loads a Roster from Managers/Roster, and the end of the failure test expects version 3 from the same path and type. When both tests run in one process, only the fixture's SetRoot calls separate them. So SetRoot probably drops the cache, or the cache key probably includes the full file path. That still has to be checked in the implementation, but the new tests should hold under either design.

Relying on that side effect between tests is not enough, though. It disappears when each test runs in its own process, and a failure there would point at the wrong test. I want the expectation stated inside one test, where both roots and both versions of the file are easy to see.

For the fixture, I add other_root_, named after root_ with the suffix "-other", so it keeps whatever makes root_ distinct. I prefer a sibling to a folder inside root_, because deleting or filling one root then has no effect on the other. SetUp removes any leftover copy and TearDown removes it again. The folder does not have to exist until something is written there, because the writing helper creates the parent folders.

Write keeps its two arguments and forwards to WriteUnder, which takes the root explicitly. A default argument on Write would be shorter, but C++ does not allow a non-static member such as root_ as a default argument. Rewriting root_ during a test would also work, but then TearDown would remove only the last folder and leave the first one behind. With the forwarding function, the existing calls to Write keep their form and still put files under root_.

A concrete example shows the difference. Today, writing Managers/Roster with version 1 and then with version 2 leaves one file, root_/Managers/Roster.json, holding version 2. With the new helper, the version 1 text goes under root_ and the version 2 text goes under other_root_, so both files exist together. The first load should give version 1 with one unit named Knight, and the load after SetRoot(other_root_) should give version 2 with no units.

The test for moving the root loads the path as Roster, as VersionOnly and through LoadJson, both before and after the move. Typed records and the parsed document may well be stored separately, so a mistake could affect one and spare the others. It also checks that a repeated Roster load under the new root returns the same pointer as the first one there, so caching still works after a move. The Roster held from the first root must still contain its Knight, because moving the root must not alter an object that a caller owns. I do not compare pointers after moving back. Whether that load returns the old object or a fresh one depends on the cache design, and only the version number matters to a caller.

The second test covers a file that exists only under the first root. It loads version 1 there first, so a stale cache entry would have every chance to show up. After the move, the load must throw a ResourceError whose text contains the full path under other_root_, followed by a colon and a space, and also contains "file not found". If the load succeeds instead, ADD_FAILURE records it without stopping the test. The test then returns to root_ and expects version 1 again, so a failure under one root must not block the same resource path under another.

The first test may leave the global root somewhere other than root_ if an assertion ends it early. TearDown already resets the root with SetRoot({}) whatever its current value is, so no extra cleanup is needed in the test bodies. The introductory comment mentions only one temporary folder, so I extend it to describe the second one. The changes stay within the tests, and the loader itself behaves as before.

@@ -3,7 +3,7 @@
  * messages that name file and field. The record types below describe their fields through
  * from_json, which the JSON library finds by argument type and which Load relies on. The fixture
  * points the global root at a temporary folder, and tests write their own files there before
- * loading.
+ * loading. A second temporary folder serves the tests that move the root between loads.
  */
 #include "engine/core/Resources.h"
 
@@ -66,19 +66,27 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = fs::temp_directory_path() / ("rowfall-res-" + std::to_string(getpid()) + "-" + info->name());
         fs::remove_all(root_);
+        other_root_ = root_;
+        other_root_ += "-other";
+        fs::remove_all(other_root_);
         Resources::SetRoot(root_);
     }
     void TearDown() override {
         Resources::SetRoot({});
         fs::remove_all(root_);
+        fs::remove_all(other_root_);
     }
     // Takes the path as Load does, without extension, and creates the folders in between.
-    void Write(const std::string& path, const std::string& text) {
-        const fs::path file = root_ / (path + ".json");
+    void Write(const std::string& path, const std::string& text) { WriteUnder(root_, path, text); }
+    // The same for a root of the test's choice, whether or not it is the current one.
+    void WriteUnder(const fs::path& root, const std::string& path, const std::string& text) {
+        const fs::path file = root / (path + ".json");
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
     fs::path root_;
+    // A sibling of root_, not created until a test writes to it.
+    fs::path other_root_;
 };
 
 TEST_F(ResourcesTest, LoadsTypedRecordsOncePerPathAndType) {
@@ -107,6 +115,33 @@
     // differing pointer proves a new load.
     EXPECT_NE(Resources::Load<Roster>("Managers/Roster"), roster);
     EXPECT_NE(Resources::LoadJsonShared("Managers/Roster"), document);
+}
+
+TEST_F(ResourcesTest, LoadsFollowTheRootWhenItMoves) {
+    // The same path under both roots, told apart by the version and the number of units.
+    Write("Managers/Roster", R"({"version": 1, "units": [{"name": "Knight", "hp": 120}]})");
+    WriteUnder(other_root_, "Managers/Roster", R"({"version": 2, "units": []})");
+    const auto first = Resources::Load<Roster>("Managers/Roster");
+    EXPECT_EQ(first->version, 1);
+    EXPECT_EQ(Resources::Load<VersionOnly>("Managers/Roster")->version, 1);
+    EXPECT_EQ(Resources::LoadJson("Managers/Roster")["version"], 1);
+
+    // No Clear here: moving the root alone must be enough to get the other file.
+    Resources::SetRoot(other_root_);
+    const auto second = Resources::Load<Roster>("Managers/Roster");
+    EXPECT_EQ(second->version, 2);
+    EXPECT_TRUE(second->units.empty());
+    EXPECT_EQ(Resources::Load<VersionOnly>("Managers/Roster")->version, 2);
+    EXPECT_EQ(Resources::LoadJson("Managers/Roster")["version"], 2);
+    // Records are cached under the new root too.
+    EXPECT_EQ(Resources::Load<Roster>("Managers/Roster"), second);
+    // A record held across the move keeps what it was loaded with.
+    ASSERT_EQ(first->units.size(), 1u);
+    EXPECT_EQ(first->units[0].name, "Knight");
+
+    // Compares the content only, since the way back may or may not load the file again.
+    Resources::SetRoot(root_);
+    EXPECT_EQ(Resources::Load<Roster>("Managers/Roster")->version, 1);
 }
 
 TEST_F(ResourcesTest, FailuresNameTheFileAndTheField) {
@@ -149,6 +184,25 @@
     EXPECT_EQ(Resources::Load<Roster>("Managers/Roster")->version, 3);
 }
 
+TEST_F(ResourcesTest, MissingFilesAreReportedUnderTheCurrentRoot) {
+    // Only the first root has the file, and it is loaded once so that a stale record would show.
+    Write("Managers/Roster", R"({"version": 1, "units": []})");
+    EXPECT_EQ(Resources::Load<Roster>("Managers/Roster")->version, 1);
+
+    Resources::SetRoot(other_root_);
+    try {
+        Resources::Load<Roster>("Managers/Roster");
+        ADD_FAILURE() << "no error for a file that only the previous root has";
+    } catch (const ResourceError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find((other_root_ / "Managers/Roster.json").string() + ": "), std::string::npos) << what;
+        EXPECT_NE(what.find("file not found"), std::string::npos) << what;
+    }
+    // The failure belongs to the other root and does not block the path under this one.
+    Resources::SetRoot(root_);
+    EXPECT_EQ(Resources::Load<Roster>("Managers/Roster")->version, 1);
+}
+
 TEST_F(ResourcesTest, PathsStayInsideTheRoot) {
     // Covers a parent step at the start and in the middle, an absolute path, an empty one and a
     // leading dot.
